The library tests judge a file on disk by loading it, resaving it and comparing bytes. They do not ask `Is_Whole_File` or `Is_Newer_File` directly, although those two answers bear on whether a file may be written over. Please have the tests pin both: older and current formats read whole and are not newer, a damaged file is not whole until an explicit save replaces it, and a newer program's file counts as newer until it is rewritten. The answers should also hold for a file other than the library's own, and asking should neither alter the files nor load anything.

`TK_Library` has two static questions about a file on disk: `Is_Whole_File`, whether it reads whole as a library file, and `Is_Newer_File`, whether its version stamp is later than this program's. Both matter for the user's data, because a file that does not read whole is kept aside before a save, and a newer program's file is written over only after a change. A wrong answer from either could cost someone a library file.

The places I am looking at observe this only from the outside. The damage test calls `Resave`, compares the bytes on disk with `c.text`, then calls `Save` and looks for the `.bad` copy. The newer-program test calls `Resave` and then examines the result according to `change`. If one of these fails, it does not say whether the static answer was wrong or the code acting on it was. A wrong answer that the save path happens not to consult would probably go unnoticed there.

I therefore put the questions next to the situations these tests already build, rather than write a second table of damaged files. The damage table has its inputs and traces in place, so one check after `Resave` covers each of its cases, and a new kind of damage added later is covered too. A separate table would repeat those texts and could drift away from the first one.

In the version loop, the file just written must read whole and must not be newer. The second expectation also holds at the boundary: the header speaks of a stamp later than this one's, so a file stamped with exactly `Program_Version_Stamp` is not newer. For 20200101, the present lines write the file and go on to the format flags without asking either question. With the new lines, `Is_Whole_File` has to give true and `Is_Newer_File` false for that file, so an old format is not mistaken for a damaged one merely because it has fewer fields.

In the damage test the order matters. After `Resave` the file still equals `c.text`, so `Is_Whole_File` must be false there. After `library.Save(false, false)` the same path holds the text written from memory, so the answer must turn to true. The same path thus gives both answers within one case, and an answer that is constant or remembered from the first question fails. I do not ask about the `.bad` copy, since the byte comparison already establishes what it holds.

In the newer-program test I ask just before `Resave` and again after it. Before it, the answer is true in both rounds, even when `No_Start` has been raised in memory, because the question concerns the file and not the loaded library. After it, the expected value is `!change`: with `change` false the file keeps its later stamp and the answer stays true, and with `change` true the file carries this program's stamp and the answer becomes false. I check only the stamp question there, because that is what the rewrite alters.

One property needs a test of its own: both functions take a path, so they must answer for that path and not quietly for the per-user file. I write a whole file and a cut one, one at `Library_Path()` and the other in an import folder, and then swap the two places. The cut file loses its last 10 bytes, which are the lines `L45` and `L46`, while its count still says 47, so it cannot read whole. Then a file stamped 99991231 takes the cut file's place and must be the newer one of the two.

The new test also pins that asking has no side effects. The header says the whole-file question reads into a scratch library, so the bytes of the files stay as written and `g_TK_Library.Records` stays empty. I leave out a path with no file behind it, because the header does not say what the answer should be there, and a test should not settle that by guessing. No program code has to change for any of this.

@@ -266,6 +266,9 @@
         // The builder writes the version line, a count of 2, two seeded definitions and the seeded
         // settings. Each version writes only the fields its format has.
         Write_File(Library_Path(), TK_File_Text(version).Int(2).Definition(L"TK1", 1).Definition(L"TK2", 2).Settings().Text);
+        // Fewer fields are no damage, and the program's own stamp is not a newer one.
+        EXPECT_TRUE(TK_Library::Is_Whole_File(Library_Path()));
+        EXPECT_FALSE(TK_Library::Is_Newer_File(Library_Path()));
         const bool has_names = version > 20210124, has_style = version > 20210907, has_papers = version > 20241215;
 
         // Load(0) reads the start-up library. A field missing from an older format keeps a new
@@ -623,6 +626,7 @@
         library.No_Prefix = L"in memory";
         library.Resave();
         EXPECT_EQ(File_Bytes(Library_Path()), c.text);
+        EXPECT_FALSE(TK_Library::Is_Whole_File(Library_Path()));
         EXPECT_EQ(library.No_Prefix, CString(L"in memory"));
 
         // A save over it (the dialog's OK) keeps the file aside first, and writes what was
@@ -633,6 +637,8 @@
         library.Save(false, false);
         EXPECT_EQ(File_Bytes(kept), c.text);
         EXPECT_FALSE(Exists(Library_Path() + L".2.bad"));
+        // The same path now holds a file that reads whole.
+        EXPECT_TRUE(TK_Library::Is_Whole_File(Library_Path()));
         EXPECT_TRUE(library.Load(0));
         EXPECT_EQ(library.Records.GetSize(), c.definitions);
         EXPECT_EQ(Setting_Texts(library), expected);
@@ -679,6 +685,36 @@
         TK_Library library;
         EXPECT_TRUE(library.Load(0));
         EXPECT_EQ(library.Records.GetSize(), 1);
+    }
+}
+
+// Whether a file reads whole, and whether a newer program wrote it, is told of the path asked
+// about, be it the library's own file or another. Asking changes no file and loads nothing.
+TEST_F(File_Test, Whole_And_Newer_Are_Told_Of_The_Path_Asked_About)
+{
+    const std::string whole = TK_File_Text(20241216).Int(1).Definition(L"TK1", 1).Settings().Text;
+    // Without its last 10 bytes the file lacks the last two of the 47 paper names it counts.
+    const std::string cut = whole.substr(0, whole.size() - 10);
+    const std::string newer = TK_File_Text(99991231).Int(1).Definition(L"TK1", 1).Settings().Text;
+    const CString import_path = g_Config_Folder + L"\\导入\\other.tk";
+    // The two files change places, so an answer given for the library's own file whatever the
+    // path fails in one of the rounds.
+    for (const bool own_is_whole : {true, false}) {
+        SCOPED_TRACE(own_is_whole ? "the library's file is whole" : "the other file is whole");
+        const CString whole_path = own_is_whole ? Library_Path() : import_path;
+        const CString other_path = own_is_whole ? import_path : Library_Path();
+        Write_File(whole_path, whole);
+        Write_File(other_path, cut);
+        EXPECT_TRUE(TK_Library::Is_Whole_File(whole_path));
+        EXPECT_FALSE(TK_Library::Is_Whole_File(other_path));
+        EXPECT_EQ(File_Bytes(other_path), cut);
+
+        Write_File(other_path, newer);
+        EXPECT_FALSE(TK_Library::Is_Newer_File(whole_path));
+        EXPECT_TRUE(TK_Library::Is_Newer_File(other_path));
+        EXPECT_EQ(File_Bytes(other_path), newer);
+        EXPECT_EQ(File_Bytes(whole_path), whole);
+        EXPECT_EQ(g_TK_Library.Records.GetSize(), 0);
     }
 }
 
@@ -711,7 +747,10 @@
         // Resave write the file.
         if (change)
             library.No_Start = library.No_Start + 1;
+        // A change in memory leaves the stamp on disk as it is; only the rewriting replaces it.
+        EXPECT_TRUE(TK_Library::Is_Newer_File(Library_Path()));
         EXPECT_TRUE(library.Resave());
+        EXPECT_EQ(TK_Library::Is_Newer_File(Library_Path()), !change);
         // When changed, the file is rewritten with this program's stamp, and the newer program's
         // text is kept under the .bad name first.
         if (change) {
